The parameter parser fuzzer only ever runs with a pool that never refuses an allocation. ParseArgumentVector documents EFI_OUT_OF_RESOURCES, but no input can reach that path, so a leak or a stale package pointer there would go unnoticed. After the normal parse, every input should also be parsed with each of the parser's allocations failing in turn. The target should stop on a leak, a package returned with an error, success with a null package after a failure, or an implausible status. Running out of resources in the normal parse should also stop it. Existing corpus inputs must keep their meaning.

The target parses an argument vector once, queries the result on success, stops if an error status comes with a non-null package, releases everything and compares the live allocation count. That is a sound check of the paths it reaches. The pool behind it, however, never refuses a request: pool_fixture::Scope sets FailAt to -1 when it is constructed, and the fixture's Allocate only fails when FailAt is zero or more. The parser's documented EFI_OUT_OF_RESOURCES result is therefore out of reach, whatever bytes the fuzzer invents. Cleanup code on that path is exactly where a leak or a leftover pointer tends to hide.

The fixture already offers what I need. FailAfter(N) makes the allocation that comes N allocations from now fail, and Allocate resets FailAt to -1 when it delivers the failure. After a parse I can therefore tell whether the failure was reached by testing whether FailAt is negative. That gives a natural loop: fail allocation 0, then 1, and so on, and stop after the first round in which the armed failure was not reached. I don't have to guess how many allocations the parser makes, and the loop ends because each parse makes a finite number of them.

The obvious alternative is to take spare bits of the first input byte and let them select the allocation to fail. I reject that because it gives a new meaning to bits that saved inputs already carry, and the fuzzer would have to find each combination of vector and failure position by itself. Sweeping every position for every vector needs no input bits and reproduces deterministically. The price is at least one further parse per input. According to the parser's header a package is a single block, so there are probably only one or two allocations to sweep, and the cost stays modest.

The checks need care, because a failed allocation does not have to end in EFI_OUT_OF_RESOURCES. For an unknown flag the parser also makes a copy of the offending argument, and if only that copy fails, it may well still answer EFI_VOLUME_CORRUPTED with a null problem text. So in a round where the failure was delivered I accept either EFI_OUT_OF_RESOURCES or the status of the normal parse, and nothing else. Success with a null package also has to stop the target there: the header allows that pair only when Argc is 0, and a command would take it for an empty command line. In the last round, where no failure was delivered, the status must equal that of the normal parse.

Take a vector holding just "ls". Today it is parsed once, should return EFI_SUCCESS, and the run ends with no allocation ever refused. With the sweep, round 0 refuses the first allocation, and the parser should return EFI_OUT_OF_RESOURCES with package still null. If the package block is the only allocation, round 1 arms a failure that is never reached, the status has to be EFI_SUCCESS again, and the sweep stops. For a vector with a flag that kTable does not hold, such as "-z", the normal status should be EFI_VOLUME_CORRUPTED, and a refused allocation may give that status or EFI_OUT_OF_RESOURCES.

Since the normal parse becomes the reference for the sweep, it must not run out of resources itself. No failure is armed at that point, so EFI_OUT_OF_RESOURCES there would mean that the parser misreports something, and I let the existing error branch stop on it as well. Otherwise the sweep could compare against a meaningless reference and accept it.

Each round has to start clean. It uses its own null package and problem pointers, resets FailAt to -1 straight after the parse so that an unreached failure cannot leak into later code, and releases both pointers before checking pool.Leaked(). Checking in every round, rather than once at the end, means that a trap stops in the round whose failure caused it, with n still available in the debugger. The sweep runs after the existing leak check, so a leak in the normal parse is still caught first. The description at the top of the file should mention the extra parses too.

@@ -1,7 +1,8 @@
 // Fuzzes the parameter parser: the input is split at null characters into
 // an argument vector and parsed against a table holding every flag kind,
 // with and without NumbersAreValues; every query is run on the result.
-// Checks for memory errors and leaks.
+// The same vector is then parsed again with the parser's allocations failing
+// one at a time. Checks for memory errors and leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,36 @@
     {u"+h", KindSwitch},        {u"/b", KindSwitch},          {nullptr, KindEnd},
 };
 const CHAR16 *const kKeys[] = {u"-r", u"-a", u"-n", u"-p", u"-section", u"-s", u"+h", u"/b", u"-?", u"-b", u"-x"};
+
+// Parses the vector once per allocation the parser makes, with that one
+// failing, and ends with the first round that does not reach its failure.
+// undisturbed is the status of the parse without any failure.
+void ParseWithFailingPool(pool_fixture::Scope &pool, const std::vector<CHAR16 *> &argv,
+                          BOOLEAN numbersAreValues, EFI_STATUS undisturbed) {
+  for (long n = 0;; ++n) {
+    ParsedArgs *package = nullptr;
+    CHAR16 *problem = nullptr;
+    pool.FailAfter(n);
+    const EFI_STATUS status =
+        ParseArgumentVector(kTable, &package, &problem, argv.data(), argv.size(), numbersAreValues);
+    // The fixture resets FailAt when it delivers the failure.
+    const bool failed = pool_fixture::Pool().FailAt < 0;
+    pool_fixture::Pool().FailAt = -1;
+    if (failed) {
+      // A null package would pass for an empty command line.
+      if (status == EFI_SUCCESS && package == nullptr) __builtin_trap();
+      // The old status is fine too: the copy of the problem text may be what failed.
+      if (status != EFI_OUT_OF_RESOURCES && status != undisturbed) __builtin_trap();
+    } else if (status != undisturbed) {
+      __builtin_trap();
+    }
+    if (status != EFI_SUCCESS && package != nullptr) __builtin_trap();
+    FreeParsedArgs(package);
+    rt::Free(problem);
+    if (pool.Leaked() != 0) __builtin_trap();
+    if (!failed) return;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -55,11 +86,13 @@
       if (i < count && value == nullptr) __builtin_trap();  // positions are dense
       while (value != nullptr && *value != 0) ++value;
     }
-  } else if (package != nullptr) {
+  } else if (package != nullptr || status == EFI_OUT_OF_RESOURCES) {
+    // No package comes with an error, and no allocation has been made to fail yet.
     __builtin_trap();
   }
   FreeParsedArgs(package);
   rt::Free(problem);
   if (pool.Leaked() != 0) __builtin_trap();
+  ParseWithFailingPool(pool, argv, numbersAreValues, status);
   return 0;
 }
